The key-point view tests follow the input pane mostly while a schema is there or goes away; what happens when it comes back is barely checked. In the form-switch test, only the way switch is checked after the return, so fields that stay hidden would pass. No test covers key points first appearing while free writing is in effect.

Please cover the schema's return in both panes, and its late arrival during free writing. The tests should also wait for a forced schema change in one consistent way, because the last wait currently ignores a running assembly.

The key-point parts depend on whether the model has a schema, so the moments that matter are the ones when a schema goes away and when it comes back. The present tests handle the first moment well: the stub engine answers `schemaPath` with 404, `refreshSchema(true)` asks again, and the test waits until `kp().schema()` is empty. The second moment is checked only in part, and that is where a view that hides and shows widgets is likely to go wrong.

The clearest gap is at the end of `TheInputPaneMakesTheKeyPointPartsWhenKeyPointsFirstShowUnderTheFormSwitch`. After the schema has gone and returned, the test counts one `KeypointModeSwitch` and one `KeypointFieldsPane`, then checks that `modeSwitch` is visible. It never checks `fields`, although it asserts a few lines earlier that `fields` was hidden while the schema was gone.

Suppose a pane hides its fields on the 404 and forgets to show them again. Under the present lines both counts are 1 and `modeSwitch->isVisibleTo(draft)` is true, so the test passes while the user has a switch and no inputs. With a check on `fields->isVisibleTo(draft)` the same pane fails. I also want `input-block` to be hidden again at that point, because a pane that shows the fields and the editor together is just as wrong.

The same ending has a weaker wait than the earlier arrival in that test. The first arrival waits for a schema and for `assemblePending()` to be false, while the last one waits for the schema alone. If the schema is in and an assembly is still pending, the last wait returns true immediately and the checks run beside an open request. The stronger condition keeps waiting until the assembly is done.

That difference comes from writing the sequence out by hand each time. The 404 version appears four times and the 200 version with a forced refresh twice, each as an answer, a refresh and a wait. I put each sequence into one fixture member, `schemaGoes()` and `schemaArrives()`. They return the result of `waitUntil`, as `settled()` does, so the caller still wraps them in `ASSERT_TRUE` and a timeout stops the test at the line that asked.

An alternative is to put the assertions inside the helpers. A fatal gtest assertion in a helper returns only from that helper, so the test body would continue with a schema in the wrong state unless every caller checked for it. Returning a bool avoids this and matches the existing style of the fixture.

`schemaArrives()` needs a careful condition. `shownUse()` falls back to the chosen use or the style's use when there is no schema, so comparing the use alone could succeed before anything has arrived. I therefore require `schema().has_value()`, the expected use and no pending assembly together. If a schema of the same use is already in place, the first two conditions hold before the new answer comes, so the comment says that the helper belongs after `schemaGoes()`. Each call that I make follows that order.

I leave `setUseChoice` and the use menu out of these helpers. A changed choice asks for the schema on its own, and a forced refresh on top would blur what those tests prove.

The fixture's own pane deserves the return as well. `OneInputPerFieldOfTheSchemaAndTheLengthHintOfTheDraft` ends with an emptied pane after the 404. I let the `blog` schema come back with the single field `title`, where it previously had `title` and `theme`. The expected result is a visible `kp-field-title`, no `kp-field-theme` and still no multi-line hint. A pane that restored its old inputs instead of following the new answer would show `theme` and fail. Today the test stops before it could notice this.

`TheInputPaneShowsTheFieldsInPlaceOfTheEditorOnlyWithASchema` loses its schema at the end while free writing is in effect, and it stops there. Bringing the schema back should show the switch again, keep the fields hidden and leave the editor in place, because the way of writing is the user's choice and a missing schema should not change it. These are the same visibility results that the free way has with a schema present, so they add no new rule.

The case that no test reaches is a pane built without a schema whose first schema arrives during free writing. The late-made parts are checked only in the fields way, where showing everything is correct. A pane that makes its parts and simply shows them all would pass that test, yet it would put the fields on top of a text the user is writing. The new test calls `goFree()` first, takes the schema away, builds the draft pane and then lets the schema arrive.

After that arrival I expect `way()` to be `Mode::Free`, the switch to be visible, `kp-field-party` not to be visible and `input-editor` to remain. I do not require the fields pane to be absent, since making it early and hiding it is a legitimate choice. The test then clicks `kp-mode-fields` in the draft pane and expects the fields in place of the editor. Typing `Friday` into the subject must reach `model->input()` as `subject=Friday`, which proves that the late parts are connected and not only painted.

That new test needs the tolerant visibility lookup that currently exists as the lambda `inPane` in one test. `shows()` is unsuitable because it searches the fixture's window and records a failure for a missing widget. I move the body into a static fixture member, `shownIn()`, which takes the pane as an argument, and keep `inPane` as a short wrapper so that the existing checks read as before.

All existing assertions stay, and only the waits are expressed differently. The one assumption that the checks leave to the model is that the way of writing survives the loss of a schema. The header describes the mode as a stored setting that is read at construction, so that is probably safe. I leave out the contents of the editor and the typed values after a return, because whether they are kept is a separate question from which parts the pane shows.

@@ -164,6 +164,36 @@
     // Assembly is a round trip to the engine, so model->input() can still hold the previous draft
     // until this returns true.
     bool settled() { return waitUntil([&] { return !kp().assemblePending(); }); }
+
+    // The engine stops serving a schema and the model asks again. The old schema stays until the
+    // 404 has arrived, so the result has to be checked before anything else is.
+    bool schemaGoes()
+    {
+        engine.answer(schemaPath, 404, QJsonObject());
+        kp().refreshSchema(true);
+        return waitUntil([&] { return !kp().schema(); });
+    }
+
+    // The engine serves a schema again; true once it is in and any assembly it set off is done.
+    // Meant for after schemaGoes(): a schema of the same use still in place would end the wait
+    // before the new answer came.
+    bool schemaArrives(const QString& use, const QStringList& fields)
+    {
+        engine.answer(schemaPath, 200, schemaOf(use, fields));
+        kp().refreshSchema(true);
+        return waitUntil([&] {
+            return kp().schema().has_value() && kp().shownUse() == use && !kp().assemblePending();
+        });
+    }
+
+    // Searches below the given pane only, because the fixture's window holds widgets with the same
+    // names over the same model. Unlike shows(), it returns false for a missing widget without
+    // failing the test.
+    static bool shownIn(const QWidget* pane, const QString& name)
+    {
+        QWidget* w = pane->findChild<QWidget*>(name);
+        return w && w->isVisibleTo(pane);
+    }
 
     // The whole input pane, shown in a host of its own.
     DraftPane* shownDraftPane(QWidget& host)
@@ -259,13 +289,16 @@
     EXPECT_TRUE(shows(u"kp-field-title"_s));
 
     // Without a schema the pane is empty.
-    engine.answer(schemaPath, 404, QJsonObject());
-    kp().refreshSchema(true);
-    // The old schema stays until the 404 has arrived, so the checks below have to wait for it to
-    // be dropped.
-    ASSERT_TRUE(waitUntil([&] { return !kp().schema(); }));
+    ASSERT_TRUE(schemaGoes());
     EXPECT_FALSE(shows(u"kp-fields"_s));
     EXPECT_EQ(window.findChild<QWidget*>(u"kp-field-title"_s), nullptr);
+
+    // A schema that comes back fills the pane again, by the new answer and not by the old inputs:
+    // this one has no "theme" any more.
+    ASSERT_TRUE(schemaArrives(u"blog"_s, {u"title"_s}));
+    EXPECT_TRUE(shows(u"kp-field-title"_s));
+    EXPECT_EQ(window.findChild<QWidget*>(u"kp-field-theme"_s), nullptr);
+    EXPECT_EQ(countTexts(multiHint), 0);
 }
 
 TEST_F(KeypointViews, AnAssemblyAnsweredAfterThePanesWerePutAwayStartsNothing)
@@ -500,13 +533,7 @@
 {
     QWidget host;
     DraftPane* draft = shownDraftPane(host);
-    // Searches below the draft pane only, because the fixture's window holds widgets with the same
-    // names over the same model. Unlike shows(), it returns false for a missing widget without
-    // failing the test.
-    const auto inPane = [&](const QString& name) {
-        QWidget* w = draft->findChild<QWidget*>(name);
-        return w && w->isVisibleTo(draft);
-    };
+    const auto inPane = [&](const QString& name) { return shownIn(draft, name); };
     EXPECT_TRUE(inPane(u"kp-mode"_s));
     EXPECT_TRUE(inPane(u"kp-field-party"_s));
     EXPECT_FALSE(inPane(u"input-editor"_s));
@@ -530,21 +557,23 @@
     EXPECT_TRUE(host.grab().save(picturePath(u"input-pane-free"_s)));
 
     // No schema: neither the switch nor the fields.
-    engine.answer(schemaPath, 404, QJsonObject());
-    kp().refreshSchema(true);
-    ASSERT_TRUE(waitUntil([&] { return !kp().schema(); }));
+    ASSERT_TRUE(schemaGoes());
     EXPECT_FALSE(inPane(u"kp-mode"_s));
     EXPECT_FALSE(inPane(u"kp-fields"_s));
     EXPECT_TRUE(inPane(u"input-editor"_s));
+
+    // Back again during free writing: the switch returns, the fields stay away.
+    ASSERT_TRUE(schemaArrives(u"work_mail"_s, mailFields));
+    EXPECT_TRUE(inPane(u"kp-mode"_s));
+    EXPECT_FALSE(inPane(u"kp-field-party"_s));
+    EXPECT_TRUE(inPane(u"input-editor"_s));
 }
 
 TEST_F(KeypointViews, TheInputPaneMakesTheKeyPointPartsWhenKeyPointsFirstShowUnderTheFormSwitch)
 {
     // The schema is taken away before the draft pane is built, so that the pane starts in the
     // state without key points.
-    engine.answer(schemaPath, 404, QJsonObject());
-    kp().refreshSchema(true);
-    ASSERT_TRUE(waitUntil([&] { return !kp().schema(); }));
+    ASSERT_TRUE(schemaGoes());
     QWidget host;
     DraftPane* draft = shownDraftPane(host);
     // Without a schema the pane shows the editor and has made nothing for key points.
@@ -552,9 +581,7 @@
     EXPECT_EQ(draft->findChild<KeypointFieldsPane*>(), nullptr);
     EXPECT_TRUE(draft->findChild<QWidget*>(u"input-editor"_s)->isVisibleTo(draft));
 
-    engine.answer(schemaPath, 200, schemaOf(u"work_mail"_s, mailFields));
-    kp().refreshSchema(true);
-    ASSERT_TRUE(waitUntil([&] { return kp().schema().has_value() && !kp().assemblePending(); }));
+    ASSERT_TRUE(schemaArrives(u"work_mail"_s, mailFields));
     auto* modeSwitch = draft->findChild<KeypointModeSwitch*>();
     auto* fields = draft->findChild<KeypointFieldsPane*>();
     ASSERT_NE(modeSwitch, nullptr);
@@ -578,18 +605,51 @@
     EXPECT_TRUE(host.grab().save(picturePath(u"input-pane-fields-made-late"_s)));
 
     // Gone again and back: the same parts, made once.
-    engine.answer(schemaPath, 404, QJsonObject());
-    kp().refreshSchema(true);
-    ASSERT_TRUE(waitUntil([&] { return !kp().schema(); }));
+    ASSERT_TRUE(schemaGoes());
     // The pointers taken earlier are used again on purpose: the parts must be hidden and kept, not
     // deleted.
     EXPECT_FALSE(modeSwitch->isVisibleTo(draft));
     EXPECT_FALSE(fields->isVisibleTo(draft));
-    engine.answer(schemaPath, 200, schemaOf(u"work_mail"_s, mailFields));
-    kp().refreshSchema(true);
-    ASSERT_TRUE(waitUntil([&] { return kp().schema().has_value(); }));
+    EXPECT_TRUE(shownIn(draft, u"input-editor"_s));
+    ASSERT_TRUE(schemaArrives(u"work_mail"_s, mailFields));
     // A pane that made its parts each time a schema arrived would have two of each by now.
     EXPECT_EQ(draft->findChildren<KeypointModeSwitch*>().size(), 1);
     EXPECT_EQ(draft->findChildren<KeypointFieldsPane*>().size(), 1);
     EXPECT_TRUE(modeSwitch->isVisibleTo(draft));
-}
+    EXPECT_TRUE(fields->isVisibleTo(draft));
+    EXPECT_FALSE(shownIn(draft, u"input-block"_s));
+}
+
+TEST_F(KeypointViews, TheInputPaneKeepsTheEditorWhenKeyPointsFirstShowDuringFreeWriting)
+{
+    // Free writing is chosen while there is a schema; the schema then goes before the draft pane
+    // is built, so the pane has made nothing for key points yet.
+    kp().goFree();
+    ASSERT_TRUE(waitUntil([&] { return kp().way() == Mode::Free; }));
+    ASSERT_TRUE(schemaGoes());
+    QWidget host;
+    DraftPane* draft = shownDraftPane(host);
+    EXPECT_EQ(draft->findChild<KeypointModeSwitch*>(), nullptr);
+    EXPECT_TRUE(shownIn(draft, u"input-editor"_s));
+
+    // The switch comes with the schema, but the fields do not push the editor away.
+    ASSERT_TRUE(schemaArrives(u"work_mail"_s, mailFields));
+    EXPECT_EQ(kp().way(), Mode::Free);
+    EXPECT_TRUE(shownIn(draft, u"kp-mode"_s));
+    EXPECT_FALSE(shownIn(draft, u"kp-field-party"_s));
+    EXPECT_TRUE(shownIn(draft, u"input-editor"_s));
+
+    // The switch made late leads to the fields, and they write into the draft.
+    auto* toFields = draft->findChild<QPushButton*>(u"kp-mode-fields"_s);
+    ASSERT_NE(toFields, nullptr);
+    toFields->click();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(kp().way(), Mode::Fields);
+    EXPECT_TRUE(shownIn(draft, u"kp-field-party"_s));
+    EXPECT_FALSE(shownIn(draft, u"input-editor"_s));
+    auto* subject = draft->findChild<SingleLineField*>(u"kp-field-subject"_s);
+    ASSERT_NE(subject, nullptr);
+    subject->setText(u"Friday"_s);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(model->input().contains(u"subject=Friday"_s));
+}
